The permission and URL-opening tests for Utils repeat their scaffolding by hand. Each check builds and registers its own scripted authority, the camera and limited photo-library checks declare their own bookkeeping for which block ran, and each attempt to open an address carries its own completion variable. This buries what a case is about. The limited photo-library check also uses one flag for both blocks, so a failure does not say which one ran. Please remove that repetition, keep every existing check, and make the limited case report the two blocks separately.

The permission tests all start from the same step, which is to put a scripted authority in place that has a status and a decision. Today that step is written out five times. The camera loop does it in two statements, because it needs the authority afterwards to read its request count, while the photo-library and microphone tests do it in one long line each. The only information in those lines is the pair of Status values, and the reader has to dig it out of make_shared and setPermissionAuthority every time.

The second repetition concerns which block ran. The camera loop declares two atomic counters, authorized and denied, and passes two small lambdas that increment them. The limited photo-library check does the same job with a single bool named any, which both lambdas set to true. These are two ways to answer one question, and the second one loses information: when EXPECT_FALSE(any) fails, nobody can tell whether the authorized or the denied block was called by mistake.

The third repetition is in the URL test. It declares an optional, passes a lambda that fills it and then compares it, once for the https address and again inside the loop over the unopenable ones. The address itself is also spelled twice, once for opening and once for the comparison with what the handler received, so the two literals have to be kept in step by hand.

I put three small helpers at the end of the anonymous namespace. installAuthority takes the status and the decision, registers a fresh ScriptedAuthority and returns the shared pointer. BlockCounts holds the two atomic counters and hands out the blocks that increment them. openAndReport opens an address and returns what the completion reported. Each helper covers one of the three repetitions, and the tests keep their own names and their own order of checks.

I considered a test fixture that installs an authority in its set-up, but it does not fit. The camera test needs a new authority for every row of its table, and the photo-library and microphone tests switch authorities halfway through. A plain function can be called wherever the switch happens. I also considered a guard object that restores the default authority when it is destroyed, since setPermissionAuthority accepts null for that purpose. That would change what is registered after a test ends, which is a separate decision from removing duplication, so I leave it out.

installAuthority returns the shared pointer although only the camera loop uses it. That loop compares authority->requests with the expected count, so it needs the very object that was registered. The other four callers can ignore the return value, because setPermissionAuthority receives a shared pointer as well and Utils presumably keeps it for as long as it is registered. That is the same ownership the one-line calls rely on today.

The counters in BlockCounts have to stay atomic. After a question to the user, the camera blocks run on whichever thread the authority answers on, while the test thread polls inside waitUntil. The blocks capture this, so a BlockCounts object must outlive every call to them. In the camera loop the object lives until the end of the iteration, just as the two local counters do now, and the test waits until one block has run before it goes on. The atomic members also make the struct non-copyable, so a block cannot quietly end up counting into a different copy.

The row with Status::NotDetermined and Status::Denied shows that the camera test keeps its meaning. Today the denied lambda raises denied to 1, authorized stays 0, and the wait ends because the sum is above 0. With BlockCounts, the block from countDenied raises blocks.denied to 1, blocks.authorized stays 0, and any() becomes true under the same condition. The two comparisons then expect 0 and 1 as before, and they still print the status number when they fail.

For the limited photo library the outcome on correct code is also unchanged, but a failure says more. At present a wrongly called denied block sets any to true, and the only message is that any was expected to be false. With separate counts the same mistake gives blocks.authorized equal to 0 and blocks.denied equal to 1, so only the second expectation fails and it names the block. The contract of Utils is that limited access calls neither block, so 0 for both counts is the right expectation. The 20 millisecond spin before it stays, because there is no event to wait for.

I leave some recording code alone on purpose. The first half of the photo-library test notes whether its block ran on the main thread, and it passes an empty denied block, which Utils allows. Forcing that through BlockCounts would add a feature for a single user. The microphone test has a completion with a bool instead of two blocks, and its two halves differ for a reason: the first expects an answer before the call returns, while the second has to wait for one. Only the authority lines change there.

openAndReport reads its result immediately after openURL returns, which is also what the URL test does now. If the completion had not run by then, the helper would return an empty optional, and that equals neither true nor false, so both comparisons would still catch it. For the https address the result is an optional holding true, and for the empty QUrl it is an optional holding false, exactly the values compared today. The helper refers to a local variable from the lambda, which is safe because completions of openURL run on the calling thread and the test already depends on them having run by the time it returns.

Since this only rearranges test code, the existing expectations are what pins it down. Each must still be evaluated, with the same expected value. The points to watch are that the request count is read from the authority of the current row, and that the final count of opened addresses stays at 1 after the loop. The split into two zero counts is the one place where a check becomes sharper than before.

@@ -57,6 +57,35 @@
 private:
     QString scheme_;
 };
+
+/// Registers a fresh scripted authority for the checks that follow and returns it, so a test can
+/// read its request count.
+std::shared_ptr<ScriptedAuthority> installAuthority(Status status, Status decision)
+{
+    auto authority = std::make_shared<ScriptedAuthority>(status, decision);
+    Utils::setPermissionAuthority(authority);
+    return authority;
+}
+
+/// Counts the calls of the two blocks of a permission check. The blocks refer to this object, so
+/// it must outlive them; the counters are atomic because a block may run on another thread.
+struct BlockCounts {
+    std::atomic<int> authorized = 0;
+    std::atomic<int> denied = 0;
+
+    std::function<void()> countAuthorized() { return [this] { ++authorized; }; }
+    std::function<void()> countDenied() { return [this] { ++denied; }; }
+    bool any() const { return authorized + denied > 0; }
+};
+
+/// Opens `url` and returns what the completion reported; empty when it has not run by the time
+/// openURL returns.
+std::optional<bool> openAndReport(const QUrl& url)
+{
+    std::optional<bool> reported;
+    Utils::openURL(url, [&](bool ok) { reported = ok; });
+    return reported;
+}
 
 }  // namespace
 
@@ -115,16 +144,14 @@
         {Status::NotDetermined, Status::Denied, false, 1},
     };
     for (const Case& c : cases) {
-        auto authority = std::make_shared<ScriptedAuthority>(c.status, c.decision);
-        Utils::setPermissionAuthority(authority);
-        std::atomic<int> authorized = 0;
-        std::atomic<int> denied = 0;
-        Utils::checkCameraPermissionsWithAuthorizedBlock([&] { ++authorized; }, [&] { ++denied; });
+        const auto authority = installAuthority(c.status, c.decision);
+        BlockCounts blocks;
+        Utils::checkCameraPermissionsWithAuthorizedBlock(blocks.countAuthorized(), blocks.countDenied());
         // A decision comes from the authority's detached thread, so the test polls until either
         // block has run before checking which one.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return authorized + denied > 0; }));
-        EXPECT_EQ(authorized, c.authorized ? 1 : 0) << int(c.status);
-        EXPECT_EQ(denied, c.authorized ? 0 : 1) << int(c.status);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return blocks.any(); }));
+        EXPECT_EQ(blocks.authorized, c.authorized ? 1 : 0) << int(c.status);
+        EXPECT_EQ(blocks.denied, c.authorized ? 0 : 1) << int(c.status);
         EXPECT_EQ(authority->requests, c.requests) << int(c.status);
     }
 }
@@ -133,20 +160,21 @@
 // thread; the second that a Limited status runs neither block.
 TEST(Utils, PhotoLibraryAnswersAfterAQuestionArriveOnTheMainThreadAndLimitedCallsNeither)
 {
-    Utils::setPermissionAuthority(std::make_shared<ScriptedAuthority>(Status::NotDetermined, Status::Authorized));
+    installAuthority(Status::NotDetermined, Status::Authorized);
     std::atomic<bool> onMain = false;
     std::atomic<bool> called = false;
     Utils::checkPhotoLibraryPermissionsWithAuthorizedBlock([&] { onMain = MainQueue::isMainThread(); called = true; }, {});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return called.load(); }));
     EXPECT_TRUE(onMain);
 
-    Utils::setPermissionAuthority(std::make_shared<ScriptedAuthority>(Status::Limited, Status::Authorized));
-    bool any = false;
-    Utils::checkPhotoLibraryPermissionsWithAuthorizedBlock([&] { any = true; }, [&] { any = true; });
+    installAuthority(Status::Limited, Status::Authorized);
+    BlockCounts blocks;
+    Utils::checkPhotoLibraryPermissionsWithAuthorizedBlock(blocks.countAuthorized(), blocks.countDenied());
     // No answer is awaited here, so the event loop is spun for a while and neither block may have
     // run in that time.
     TestSupport::spin(20);
-    EXPECT_FALSE(any);
+    EXPECT_EQ(blocks.authorized, 0);
+    EXPECT_EQ(blocks.denied, 0);
 }
 
 // An Authorized status completes before the call returns, so granted is checked without waiting,
@@ -154,14 +182,14 @@
 // thread, hence the atomic -1 sentinel and the wait.
 TEST(Utils, MicrophoneCompletesWithTheDecisionAndMarksTheFirstRequest)
 {
-    Utils::setPermissionAuthority(std::make_shared<ScriptedAuthority>(Status::Authorized, Status::Authorized));
+    installAuthority(Status::Authorized, Status::Authorized);
     std::optional<bool> granted;
     Utils::checkMicrophonePermissionsWithCompletionBlock([&](bool g) { granted = g; });
     ASSERT_TRUE(granted.has_value());
     EXPECT_TRUE(*granted) << "an already granted microphone completes at once";
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("firstRequestMicrophone")), QStringLiteral("Yes"));
 
-    Utils::setPermissionAuthority(std::make_shared<ScriptedAuthority>(Status::NotDetermined, Status::Denied));
+    installAuthority(Status::NotDetermined, Status::Denied);
     std::atomic<int> answer = -1;
     Utils::checkMicrophonePermissionsWithCompletionBlock([&](bool g) { answer = g ? 1 : 0; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answer != -1; }));
@@ -174,17 +202,14 @@
 TEST(Utils, OpeningAnAddressGoesToItsHandlerAndAnUnopenableOneCompletesWithFalse)
 {
     OpenedUrls opened(QStringLiteral("https"));
-    std::optional<bool> result;
-    Utils::openURL(QUrl(QStringLiteral("https://example.org/privacy")), [&](bool ok) { result = ok; });
+    const QUrl address(QStringLiteral("https://example.org/privacy"));
+    const std::optional<bool> result = openAndReport(address);
     ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls.first(), QUrl(QStringLiteral("https://example.org/privacy")));
+    EXPECT_EQ(opened.urls.first(), address);
     EXPECT_EQ(result, std::optional<bool>(true));
 
-    for (const QUrl& unopenable : {QUrl(), QUrl(QStringLiteral("no scheme at all"))}) {
-        std::optional<bool> failed;
-        Utils::openURL(unopenable, [&](bool ok) { failed = ok; });
-        EXPECT_EQ(failed, std::optional<bool>(false)) << unopenable.toString().toStdString();
-    }
+    for (const QUrl& unopenable : {QUrl(), QUrl(QStringLiteral("no scheme at all"))})
+        EXPECT_EQ(openAndReport(unopenable), std::optional<bool>(false)) << unopenable.toString().toStdString();
     EXPECT_EQ(opened.urls.size(), 1);
 }
 
